AppendEntry is harder to read than the entry layout it writes. It spells out the 0xFFFF-plus-id form twice and pads to four bytes with two separate loops that use different conditions. It also takes a numeric type that a named type silently ignores and that both calls pass as 0. State each rule once and drop the redundant argument, while the resource block stays byte for byte the same.

AppendEntry writes the type and name of a resource, then a fixed tail, then the data. An id is written as 0xFFFF followed by the number, and that pair of AppendU16 calls appears once for the type and once for the name. Padding also appears twice: the header loop tests `(header.size() + 8) % 4`, while the block loop tests `block.size() % 4`. A reader has to work out that these are the same rule, because the 8 only accounts for the two size fields in front of the header and is itself a multiple of 4.

The `typeId` parameter is the other awkward part. It counts only when `type` is empty, so in the "DIB" call the first 0 has no effect, and in the opening entry it is simply 0. Two adjacent WORD arguments are also easy to swap. I drop the parameter and let an empty `type` mean type id 0, and I say so in the comment above the function. I considered passing the type and name as ready-made byte sequences, which would remove the empty-string convention as well. That needs more helpers than two calls justify, so I keep the string and give the id form and the padding one small helper each.

The bytes must not change. For a "DIB" entry, the type takes 8 bytes with its terminator and the name takes 4, so the header holds 12 bytes when it is padded. The present condition gives 20 % 4 and the new one gives 12 % 4; both are 0, so no padding is written. A four-letter type would make it 14 bytes: 22 % 4 and 14 % 4 are both 2, and either form adds two zero bytes. After its two size fields, the opening entry still has FF FF 00 00 FF FF 00 00, since type id 0 and name id 0 go through the same helper.

The position of the block padding matters more than its wording. It runs before an entry's sizes are written, never after its data. If the first resource has 5 bytes, three zeros precede the next entry, but nothing follows the last resource. The class promises that the block ends exactly where its last resource ends, so that AddressSanitizer reports a loader that reads too far. Padding at the end of AppendEntry would look tidier but would hide overruns of up to three bytes, so the call stays where the loop is now.

AppendEntry sits next to the other local helpers and its two calls are in the constructor, so the class interface is unaffected. The tests that load "DIB" resources through this class probably cover the result already, since a malformed block would be refused at registration. If a test were to pin the layout directly, it should use a resource whose length is not a multiple of 4, placed once before another resource and once last.

@@ -21,31 +21,39 @@
     AppendU16(block, static_cast<uint16_t>(value >> 16));
 }
 
-// One entry: its header (sizes, type, name, the fixed tail) and its data.
-void AppendEntry(Bytes& block, const std::u16string& type, WORD typeId, WORD nameId, const Bytes& data) {
+// A type or name given as a number: the marker 0xFFFF, then the id.
+void AppendId(Bytes& block, WORD id) {
+    AppendU16(block, 0xFFFF);
+    AppendU16(block, id);
+}
+
+// Adds zeros until the size is a multiple of 4.
+void PadToDword(Bytes& block) {
+    while (block.size() % 4 != 0) {
+        block.push_back(0);
+    }
+}
+
+// One entry: its header (sizes, type, name, the fixed tail) and its data. An empty `type`
+// stands for type id 0, which the entry that opens a resource file has.
+void AppendEntry(Bytes& block, const std::u16string& type, WORD nameId, const Bytes& data) {
     Bytes header;
     if (type.empty()) {
-        AppendU16(header, 0xFFFF);
-        AppendU16(header, typeId);
+        AppendId(header, 0);
     } else {
         for (char16_t ch : type) {
             AppendU16(header, ch);
         }
         AppendU16(header, 0);
     }
-    AppendU16(header, 0xFFFF);
-    AppendU16(header, nameId);
-    while ((header.size() + 8) % 4 != 0) {
-        header.push_back(0);
-    }
+    AppendId(header, nameId);
+    PadToDword(header);  // the two sizes before it take 8 bytes and keep the alignment
     AppendU32(header, 0);       // data version
     AppendU16(header, 0x1030);  // memory flags
     AppendU16(header, 1033);    // US English
     AppendU32(header, 0);       // version
     AppendU32(header, 0);       // characteristics
-    while (block.size() % 4 != 0) {
-        block.push_back(0);
-    }
+    PadToDword(block);
     AppendU32(block, static_cast<uint32_t>(data.size()));
     AppendU32(block, static_cast<uint32_t>(header.size() + 8));
     block.insert(block.end(), header.begin(), header.end());
@@ -56,9 +64,9 @@
 
 ScopedDibResources::ScopedDibResources(const std::vector<std::pair<WORD, Bytes>>& resources) {
     Bytes block;
-    AppendEntry(block, u"", 0, 0, {});  // the empty entry that opens every resource file
+    AppendEntry(block, u"", 0, {});  // the empty entry that opens every resource file
     for (const auto& [id, data] : resources) {
-        AppendEntry(block, u"DIB", 0, id, data);
+        AppendEntry(block, u"DIB", id, data);
     }
     m_block = std::make_unique<uint8_t[]>(block.size());
     std::copy(block.begin(), block.end(), m_block.get());
